The poll thread keeps to its plan's timing only loosely. The polling interval is counted from the end of a cycle, so the real period grows with the time the cycle takes. A newly applied plan, or a call to Stop, also has to wait until the running cycle has read every remaining tag of the old plan. Space cycle starts by the interval, skipping starts that a slow cycle has missed. Let a replaced plan or a stop end the cycle after the read or report in progress, without reporting changes gathered but not yet sent.

Loop runs Cycle to its end and then calls wait_for with the whole poll_interval. The time between two cycle starts is therefore the interval plus however long the cycle took. A plan with many tags, or a slow device, is polled noticeably less often than its settings say, and the period changes as the response times change.

The second weakness is in the same thread. Cycle works through plan.records without looking at plan_ again, so a plan handed over by Apply is only picked up once the old one has been read completely. The comment in Stop says the same about stopping: a running cycle finishes before join returns. Each Read is bounded by the device's response timeout, but a long plan is a long series of reads, so neither wait has a small bound.

Waiting for the old plan costs more than time. Applying a plan probably goes together with configuring the device for it, which I infer and would still check in the request handling. If so, the rest of the old cycle reads old addresses from the new endpoint. It can then send events for records that the new plan has dropped, and store those values in last_. I want such readings discarded, so it is not enough to take up the new plan sooner.

Both faults concern when the poll thread acts, and both are settled where Loop and Cycle meet, so I treat them as one change to its schedule. If I only ended cycles early, the period would still drift. If I only fixed the period, a new plan would still wait behind the old one.

For the spacing I keep a start time in Loop and compute the next one with a small pure function, NextStart. It returns the first moment after now that lies a whole number of intervals after the previous start. I use the steady clock, because a correction of the wall clock must not stretch or shrink the wait. NowMs keeps using the system clock, since its value is the event's timestamp.

Take an interval of 1000 ms and cycles of 400 ms. Today the starts fall at 0, 1400 and 2800 ms, because each wait begins when the cycle ends. With NextStart they fall at 0, 1000 and 2000 ms. If the first cycle takes 2300 ms instead, the next start is at 3300 ms today. In the new code the division gives 2, so the next start is at 3000 ms, and the starts missed at 1000 and 2000 ms are not made up.

Skipping missed starts is deliberate. Simply waiting until start plus interval would return at once after an overrun and run cycles back to back until the backlog was gone. That would load a device which is already slow, and the commands share its one connection. When a start comes due normally, I keep the computed time and do not read the clock again, so the small delay of waking up does not accumulate. When wait_until returns true, Apply has handed over a plan, and the spacing begins afresh at that moment.

To end a cycle early, Cycle needs to know that its plan is no longer the current one. The obvious candidate is changed_, but Apply also sets it when the same plan object is applied again, and abandoning the cycle then would gain nothing. Comparing plan_.get() with the address of the plan being polled answers the question exactly. Loop holds a shared_ptr to that plan for the whole cycle, so no other plan can have the same address in the meantime.

Stop can use the same comparison. Cycle takes only the plan, so it has no stop token, and its declaration has to stay as it is. If Stop resets plan_ under mu_ after requesting the stop, a running cycle sees a different pointer and returns. There is no gap between the two steps: either Loop has already copied the plan and Cycle notices the reset, or Loop copies a null pointer, runs no cycle, and its wait ends because stop was requested. A second call to Stop resets an empty pointer and finds nothing to join.

I check at two points. The check at the head of each record catches a plan replaced while report_ was running, whether or not that report was acknowledged. The check directly after Read comes before the value or the error is used, so a stale error is not logged and a stale value does not reach changes. Since every Read is followed by the check, the last tag of a record is covered before its event is built. Taking mu_ once per read is cheap next to a network exchange.

Suppose a plan has 200 readable tags at 10 ms each and a new plan arrives 500 ms into the cycle. Today the thread reads about 150 more tags, roughly 1.5 s of work, before it looks at the new plan. With the check, it finishes the read in progress and returns. changed_ is still true at that point, so the wait returns immediately and the new plan's first cycle begins.

Dropping the gathered changes loses no base for comparison, because last_ moves only after report_ returns true. A tag that is still in the new plan is compared against the same earlier value, and the change is found again. If report_ succeeds while the plan is being replaced, the loop that stores the values still runs, since the service has acknowledged them. The price is that a caller applying different plans faster than a cycle completes would keep cutting cycles short. Plans come from configuration, so I accept that. After Stop, changes not yet sent are not reported, which the task asks for.

A test of the takeover should block the first report_ call, apply a second plan with different records, release the call, and check that no later event names a remaining record of the first plan. The same arrangement with Stop, called from another thread, should end with no further event. For the spacing, a report_ that sleeps for part of the interval should show start-to-start distances near the interval, with a generous tolerance. It is also worth checking that applying the same plan object mid-cycle still lets all its records be reported.

@@ -11,7 +11,9 @@
 
 // Reads the plan's tags in a loop on one thread and reports those that changed. Apply hands over a
 // plan under mu_ and wakes Loop, which drops state of tags that are gone, runs a Cycle and waits
-// for the interval. The maps last_ and errors_ carry state between cycles and are keyed by table,
+// for the next start. Starts are spaced by the plan's interval, however long each Cycle takes. A
+// Cycle whose plan was replaced by Apply or taken away by Stop gives up after the read or report
+// in progress. The maps last_ and errors_ carry state between cycles and are keyed by table,
 // record and tag.
 std::string Key(const RecordPlan& record, const TagMap& tag) {
   return record.table + "\n" + record.id + "\n" + tag.id;
@@ -21,6 +23,21 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// Cycle starts are spaced on the steady clock, which a correction of the wall clock does not move.
+using Clock = std::chrono::steady_clock;
+
+// The spacing while there is no plan to take an interval from.
+constexpr std::chrono::milliseconds kIdleInterval{1000};
+
+// The first moment after `now` that lies a whole number of intervals after `start`. A cycle that
+// overran its interval thus skips the starts it missed instead of making them up back to back.
+Clock::time_point NextStart(Clock::time_point start, Clock::time_point now,
+                            std::chrono::milliseconds interval) {
+  if (interval <= std::chrono::milliseconds::zero()) return now;
+  const auto elapsed_intervals = (now - start) / interval;
+  return start + (elapsed_intervals + 1) * interval;
 }
 
 }  // namespace
@@ -34,9 +51,15 @@
 Poller::~Poller() { Stop(); }
 
 void Poller::Stop() {
-  // Wakes the wait in Loop; a cycle already running finishes before join returns. A second call,
-  // as from the destructor, finds nothing to join.
+  // Wakes the wait in Loop. A cycle already running notices that its plan is gone and gives up, so
+  // join waits for no more than the read or report in progress. A second call, as from the
+  // destructor, finds nothing to join.
   thread_.request_stop();
+  {
+    // After the request: a Loop that still gets past its stop check finds no plan to run.
+    std::lock_guard lock(mu_);
+    plan_.reset();
+  }
   if (thread_.joinable()) thread_.join();
 }
 
@@ -49,6 +72,8 @@
 
 void Poller::Loop(std::stop_token stop) {
   std::shared_ptr<const Plan> seen;
+  // When the current cycle was due; the next start is counted from here, not from the cycle's end.
+  Clock::time_point start = Clock::now();
   while (!stop.stop_requested()) {
     std::shared_ptr<const Plan> plan;
     {
@@ -63,9 +88,12 @@
     if (plan && plan != seen) Forget(*plan);
     seen = plan;
     if (plan) Cycle(*plan);
-    auto interval = plan ? plan->device.poll_interval : std::chrono::milliseconds(1000);
+    const auto interval = plan ? plan->device.poll_interval : kIdleInterval;
+    start = NextStart(start, Clock::now(), interval);
     std::unique_lock lock(mu_);
-    cv_.wait_for(lock, stop, interval, [this] { return changed_; });
+    // A plan handed over begins its own spacing now. A start that simply came due keeps its
+    // computed time, so the small delays of waking up do not add up over the cycles.
+    if (cv_.wait_until(lock, stop, start, [this] { return changed_; })) start = Clock::now();
   }
 }
 
@@ -79,11 +107,24 @@
 }
 
 void Poller::Cycle(const Plan& plan) {
+  // Whether Apply or Stop has replaced the plan since this cycle began. The address identifies it,
+  // because Loop keeps `plan` alive for the whole cycle. changed_ would not do: it is also set when
+  // the same plan is applied again, and then this cycle may as well finish.
+  const auto superseded = [&] {
+    std::lock_guard lock(mu_);
+    return plan_.get() != &plan;
+  };
   for (const auto& record : plan.records) {
+    // The report of the record before may have taken long, acknowledged or not.
+    if (superseded()) return;
     nlohmann::json changes = nlohmann::json::object();
     for (const auto& tag : record.tags) {
       if (!tag.readable) continue;
       auto value = device_.Read(record.unit_id, tag, Device::Urgency::kPatient);
+      // The device may already be set up for the next plan, so neither this result nor the changes
+      // gathered for the record can be trusted. last_ is untouched: a tag the next plan still has
+      // is compared against the same value again.
+      if (superseded()) return;
       const std::string key = Key(record, tag);
       if (!value) {
         // Changes already gathered for this record are dropped here, but last_ is untouched, so
@@ -112,7 +153,8 @@
     if (!report_(event)) continue;  // not acknowledged: the same change is seen again next cycle
     // Only reported tags move their base, so slow drift adds up: after 100 was reported with a
     // dead band of 5, readings of 103 and then 106 are both compared with 100. The key must match
-    // the one Key builds.
+    // the one Key builds. This is done even if the plan was replaced during the report: the service
+    // has these values now, and Forget drops the ones whose tags are gone.
     for (const auto& [id, value] : changes.items()) {
       last_[record.table + "\n" + record.id + "\n" + id] = value;
     }
